FormatPath promises the conversions of printf, but it refuses any conversion with a flag, a width, a precision or a `z` or `j` size. A path such as `/port%02u`, an index printed with `%zu`, or a name passed as length and pointer with `%.*s` throws as an unknown conversion, so callers must build that text themselves first. Support the `-` and `0` flags, width and precision (also as `*`) for `%s`, `%d`, `%i` and `%u`, and `z` and `j` for the numbers, with printf's results. `%x` and `%%` should still refuse such layout, and the error should name the refused conversion up to its letter.

The contract of FormatPath is the conversions of printf, plus `%x` for a `const confd_value_t*`. Convert delivers much less than that. After the '%' it skips only 'h' and 'l', and whatever character comes next is taken as the conversion letter. A flag, a digit, a dot, a star or a 'z' therefore reaches the default case of the switch and throws.

Take the format "/port%02u" with the argument 7. Today `letter` stops on '0', `*end` is set behind it, and the exception says "path format with the unknown conversion %0". With the new code the '0' is read as a flag, the 2 as the width and 'u' as the letter, so the path becomes "/port07".

The second example is "/%.*s" with the arguments 3 and "abcdef". Today the dot is taken for the letter and the text of the error ends in "%.". With the new code the star takes the 3 from the arguments, the text is cut after three bytes, and the path is "/abc". This form matters because a `confd_buf` carries a size and a pointer, and a caller who wants only a part of a text currently has to copy it first.

The obvious shortcut is to copy the conversion into a small format string and give it to snprintf. I decide against it. Every combination of letter and size would still need its own `va_arg` type, the star arguments would have to be passed through separately, and the compiler could no longer check the format because it would not be a literal. The existing code already turns numbers into text with `std::to_string`, so padding that text is the smaller step.

I split the work in two. A small `Layout` struct holds the flags, the width and the precision, and it pads finished text. `Arguments` reads the layout, because a star consumes an argument and only `Arguments` owns `list_`. The order of reading is important here: width first, then precision, then the value itself, as a printf caller passes them.

The printf rules for numbers are easy to get slightly wrong, so `PadNumber` states them in one place. Zeros go behind the sign, so "%05d" with -42 gives "-0042". A precision counts digits without the sign and turns the '0' flag off, and so does the '-' flag. The precision 0 prints the number 0 as no text at all. Blanks then fill whatever the width still asks for.

Negative star arguments have defined meanings too. A negative width means the '-' flag with the width's absolute value, and a negative precision counts as none. I read the star as an int but return it from `Count` as a long long, so negating the smallest int cannot overflow.

Widths and precisions written as digits need a bound as well. `Count` reads at most nine digits, which always fit in an int. A tenth digit then stands where the letter is expected, so "%1234567890d" is refused as an unknown conversion instead of overflowing. That needs no error path of its own.

For `%s` with a precision, the argument need not end in a zero byte. The helper must therefore stop after that many bytes and must not look at the byte behind them. I use a plain loop that checks the count before it reads the character. Adding a large precision to the pointer and searching up to there would form an address outside the text. Without a precision, the text is read up to its terminating zero as it is now.

The sizes 'z' and 'j' matter because a `size_t` passed to "%u" is read with the wrong type on a 64-bit platform. I accept them only when 'd', 'i' or 'u' follows directly. In any other position they stay the letter, which the switch does not know, so "%zs" keeps throwing with "%z" in the text. The 'h' and 'l' handling stays as it is, including on letters where these modifiers have no effect.

For `%x` and `%%` I keep the refusal of flags, widths and precisions. The text of a `confd_value_t` stands for a key, and padding it with blanks or cutting it could silently name another entry. printf's own hexadecimal meaning of "%04x" is also exactly what a reader might wrongly expect here. The `plain` flag records whether any layout was read, and both cases leave the switch when it was.

That means the throw has to be reachable from more than the default case, so it moves behind the switch. Its wording stays, but the quoted part now extends to the real letter: "%5x" is reported as "%5x", where it is "%5" today. That is the difference somebody reading these errors will notice. The flags '+', ' ' and '#' and the size 't' still end up there, because I see no use for them in a path.

Existing formats should not be affected. For a conversion such as "%d", "%lu", "%s" or "%x", `ReadLayout` consumes nothing, the width is 0 and the precision is empty, so padding returns the text unchanged. The callers in the fake, the host configuration and the test stub pass their `va_list` on to FormatPath, and its signature does not change. `Arguments` still works on its own copy of that list, so star arguments do not advance the caller's.

Tests should pin "%02u" with 7, "%05d" with -42 and "%-5d" with 42, which gives "42" followed by three blanks. They should also cover "%.3d" with a negative number, "%.0d" with 0, and "%*d" with a negative width. For text, "%.*s" should run over a char array without a terminating zero, followed by another conversion to prove that the arguments stay in step. "%zu" and "%jd" deserve values beyond 32 bits. Finally, "%5x", "%5%", "%zs" and a ten-digit width should each throw `std::invalid_argument`.

@@ -1,16 +1,19 @@
 /*
  * Turns ConfD path formats into text, and path text into steps. FormatPath copies the format
  * character by character and replaces each '%' conversion with the text that Arguments makes from
- * the next argument. ParsePath runs a Reader along the text. Each Step takes a '/', then a name
- * with an optional prefix, then optional braced keys, then an optional bracketed index. Any
- * deviation throws std::invalid_argument, which names the text and the position reached.
+ * the next arguments, laid out by its flags, width and precision. ParsePath runs a Reader along the
+ * text. Each Step takes a '/', then a name with an optional prefix, then optional braced keys, then
+ * an optional bracketed index. Any deviation throws std::invalid_argument, which names the text and
+ * the position reached.
  */
 #include "confd/path_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "confd/value_text.h"
 #include "confd_lib.h"
@@ -98,6 +101,33 @@
   size_t at_ = 0;
 };
 
+/// How a conversion lays its text out: the flags, the width and the precision of printf.
+struct Layout {
+  /// `text` with blanks up to the width.
+  std::string Pad(std::string text) const {
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
+  }
+
+  /// `number` with zeros behind its sign up to the precision or, by the '0' flag, up to the width;
+  /// then with blanks up to the width.
+  std::string PadNumber(std::string number) const {
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    // As in printf, a precision or the '-' flag turns the '0' flag off, and the precision 0 prints
+    // the number 0 as no text.
+    size_t size = zeros && !left ? width : 0;
+    if (precision) size = *precision + sign;
+    if (precision == size_t{0} && number == "0") number.clear();
+    if (number.size() < size) number.insert(sign, size - number.size(), '0');
+    return Pad(std::move(number));
+  }
+
+  bool left = false;   ///< The '-' flag: blanks go behind the text.
+  bool zeros = false;  ///< The '0' flag.
+  size_t width = 0;
+  std::optional<size_t> precision;  ///< Least digits of a number, most bytes of a text.
+};
+
 /// A list of arguments that ends with its object.
 class Arguments {
  public:
@@ -110,36 +140,97 @@
 
   /// The text of one conversion, `percent` pointing at its '%'; `*end` is set behind it.
   std::string Convert(const char* percent, const char** end) {
-    // Skips 'h' and 'l' modifiers and counts the l's to choose the width: "%lld" has two, so it
+    const char* letter = percent + 1;
+    const Layout layout = ReadLayout(&letter);
+    const bool plain = letter == percent + 1;
+    // 'z' and 'j' are sizes only right before the letter of a number. Elsewhere they are taken for
+    // the letter itself, which is an unknown one.
+    char size = '\0';
+    if ((*letter == 'z' || *letter == 'j') &&
+        std::string("diu").find(letter[1]) != std::string::npos) {
+      size = *letter++;
+    }
+    // Skips 'h' and 'l' modifiers and counts the l's to choose the type: "%lld" has two, so it
     // reads a long long. A format that ends inside a conversion leaves *end on the terminator and
     // throws.
-    const char* letter = percent + 1;
     while (*letter == 'h' || *letter == 'l') ++letter;
     *end = *letter == '\0' ? letter : letter + 1;
     const auto longs = std::count(percent, letter, 'l');
     switch (*letter) {
       case '%':
+        if (!plain) break;
         return "%";
       case 's':
-        return va_arg(list_, const char*);
+        return layout.Pad(Text(layout.precision));
       case 'd':
       case 'i':
-        return Number<int, long, long long>(longs);
+        return layout.PadNumber(
+            Number<int, long, long long, std::ptrdiff_t, std::intmax_t>(longs, size));
       case 'u':
-        return Number<unsigned int, unsigned long, unsigned long long>(longs);
+        return layout.PadNumber(
+            Number<unsigned int, unsigned long, unsigned long long, size_t, std::uintmax_t>(longs,
+                                                                                            size));
       case 'x':
+        // A key padded or cut could name another entry, so a value takes no layout.
+        if (!plain) break;
         // Unlike printf's hexadecimal, %x reads a pointer to a confd_value_t and inserts that
         // value's text.
         return ValueText(*va_arg(list_, const confd_value_t*));
       default:
-        throw std::invalid_argument("path format with the unknown conversion " +
-                                    std::string(percent, *end));
-    }
+        break;
+    }
+    throw std::invalid_argument("path format with the unknown conversion " +
+                                std::string(percent, *end));
   }
 
  private:
-  template <typename Plain, typename Long, typename LongLong>
-  std::string Number(std::ptrdiff_t longs) {
+  /// Reads the flags, the width and the precision at `*at`, which is set behind them.
+  Layout ReadLayout(const char** at) {
+    Layout layout;
+    for (; **at == '-' || **at == '0'; ++*at) {
+      (**at == '-' ? layout.left : layout.zeros) = true;
+    }
+    // As in printf, a negative width stands for the '-' flag and the width without its sign, and a
+    // negative precision for none.
+    const long long width = Count(at);
+    if (width < 0) layout.left = true;
+    layout.width = static_cast<size_t>(width < 0 ? -width : width);
+    if (**at == '.') {
+      ++*at;
+      const long long precision = Count(at);
+      if (precision >= 0) layout.precision = static_cast<size_t>(precision);
+    }
+    return layout;
+  }
+
+  /// The number at `*at`, which is set behind it: the next argument for a '*', 0 without digits.
+  long long Count(const char** at) {
+    if (**at == '*') {
+      ++*at;
+      return va_arg(list_, int);
+    }
+    // Nine digits at most fit an int. A tenth is left to be refused as an unknown letter.
+    int count = 0;
+    for (int digits = 0; digits < 9 && **at >= '0' && **at <= '9'; ++digits, ++*at) {
+      count = count * 10 + (**at - '0');
+    }
+    return count;
+  }
+
+  /// The next argument's text. With a precision it needs no terminating zero, so no byte behind
+  /// that many is read.
+  std::string Text(const std::optional<size_t>& precision) {
+    const char* text = va_arg(list_, const char*);
+    if (!precision) return text;
+    size_t size = 0;
+    while (size < *precision && text[size] != '\0') ++size;
+    return std::string(text, size);
+  }
+
+  template <typename Plain, typename Long, typename LongLong, typename Size, typename Max>
+  std::string Number(std::ptrdiff_t longs, char size) {
+    if (size == 'z') return std::to_string(va_arg(list_, Size));
+    if (size == 'j') return std::to_string(va_arg(list_, Max));
     // 'h' modifiers are ignored here because short arguments are promoted to int when passed
     // through varargs.
     if (longs == 0) return std::to_string(va_arg(list_, Plain));
